The map preview in the defence mode's level panel shows only the kingdom's tile pictures. Before a match, the player cannot tell from it where the enemies enter, where the castle stands or which way the flyers come, although the kingdom's data holds all three and they matter when choosing a team. The preview should mark the entry, the castle and the flyers' route on the tiles it shows. When the panel opens from the world map, it should also show once in which direction the flyers travel. Marks from one kingdom must not remain on another.

DecorateMap fills the preview tile by tile. For each entry of previewTiles it works out onGrid, shows or hides the tile accordingly, and gives a shown tile the sprite that belongs to its grid value. Nothing else about the tile is set. The preview is therefore a picture of the terrain, and two tiles of the same kind look identical even if one of them is where the enemies walk in.

The missing information already exists. CustomDefMap declares startTile, endTile and flyPath, and describes flyPath as the tile ids of the flyers' route, whose first entry is where they appear. The selected kingdom is in currMap when the preview is drawn, so no new data has to be loaded or authored. The need comes purely from the preview ignoring those three members.

I want to mark tiles by colour and not by extra pictures. A marker sprite would need new widgets wired to the menu, and that means new members that other code has to fill. Each preview tile is an Image with a color, so a light tint keeps the terrain readable underneath and costs no new object. The tints stay pale for that reason: the weakest channel of a resting mark is 0.55, so the picture is shaded and not blotted out.

The choice of colour belongs in one small function, PreviewTint, which takes the map and a tile id. Two places need the same answer: DecorateMap when it paints the preview, and the moving highlight when it leaves a tile and has to put the old colour back. If each place worked out the colour itself, a later change to one could leave wrong colours behind after the highlight has passed.

The order of the tests in PreviewTint matters because the marks can fall on the same tile. The flyers' route probably ends at the castle and may cross the entry. The castle and the entry are single tiles, and losing either of them under the route colour would defeat the purpose, so they are tested before the route. A tile that is none of the three gets Color::White().

There is one case where the two single marks would mislead. startTile and endTile both default to 0, so a kingdom in which neither is authored would show a castle on its first tile. No real kingdom can have its entry on its castle, so equal values mean that neither is known. In that case I leave both marks out, and the route can still be coloured.

The preview tiles are reused for every kingdom, so a colour set for one would survive into the next. DecorateMap therefore has to assign a colour to every tile it shows, including the plain ones, and not only to the marked ones. This assumes that the tiles normally carry plain white. That is probably so, since they show ordinary tile pictures, but it should be checked where the menu is assembled.

As an example, take a kingdom with startTile 20, endTile 59 and flyPath 3, 14, 25, 59, where all these tiles are on the grid. Under the present code tiles 20, 59 and 14 receive only their sprites and keep whatever colour they had. Under the new code tile 20 becomes reddish with entryTint, tile 59 becomes greenish with castleTint although it is also on the route, tiles 3, 14 and 25 become bluish, and tile 21 is white.

Static colour shows where the route lies but not which way it is flown, and flyers need not appear at the walkers' entry. A single bright highlight that visits the tiles of flyPath in order answers that. I run it once, when LevelButtonClicked shows the level panel, because the route belongs to the kingdom and not to the level, so replaying it at every level change would only distract. For the four tiles above, it starts after half a second and ends 0.4 seconds later.

The highlight must not be the only source of the marks. A routine can end early, and StartRoutine gives back an empty handle when its owner cannot run routines. So DecorateMap paints the complete resting state first, and SweepFlyRoute merely brightens one tile at a time and then restores it through PreviewTint. If the routine never runs, the player still sees the entry, the castle and the route.

The player may press back or choose another kingdom while the highlight is moving. The routine remembers the map it started with and compares it with currMap after each wait. If the kingdom has changed, DecorateMap always repaints the tiles before the panel shows the new one, so the routine returns without touching them. If only the panel is hidden, it first restores the current tile and then stops before lighting the next one. Reopening the same kingdom quickly can let two highlights overlap for a moment, but both restore the same colours, so nothing wrong remains.

Two more inputs need care. An id in flyPath that lies outside previewTiles is skipped, because indexing with it would read beyond the list. A route tile that the preview hides, such as a gap in the terrain, stays hidden, since I do not want to invent ground that is not there. The highlight still spends its step on that tile, so it vanishes briefly and reappears beyond the gap. A kingdom with an empty flyPath starts no routine at all.

SweepFlyRoute can be a free function beside PreviewTint, since the members it reads, currMap, levelMenu and previewTiles, are public. It takes the menu by reference, and the rules in Routine.h permit exactly that for the component that owns the routine. Because the menu starts it, the reference is valid as long as the routine runs. The visibility and the sprites of the tiles are decided as before, so what callers of LevelButtonClicked get is unchanged apart from the colours and the short highlight.

A test should press a kingdom with known startTile, endTile and flyPath and compare the colours of one tile of each sort, including a route tile that is also the castle. It should then select a second kingdom and check that a tile marked only in the first is white again. A third check should let enough game time pass and confirm that every route tile is back in its resting colour. One matter remains to be confirmed: tile ids probably count row by row, as the flattened grid does, and the marks depend on it.

@@ -5,7 +5,9 @@
  * code reads, so it has to run first. Stars, energy and tutorial step are kept in the shared map
  * and save objects, and the widgets are redrawn from them. Rewards are credited before the reveal
  * routines start, so those routines only display. StartDefence notes the star count that
- * WonMatchAddStars later compares against.
+ * WonMatchAddStars later compares against. The map preview tints the enemies' entry, the castle and
+ * the flyers' route; DecorateMap paints these marks in full, and the highlight that runs along the
+ * route when the panel opens only passes over them.
  */
 #include "defence/DefenceMenu.h"
 
@@ -24,6 +26,7 @@
 #include "defence/Def_PartChooser.h"
 #include "defence/DefenceMap.h"
 #include "platform/Animator.h"
+#include "platform/Color.h"
 #include "platform/Image.h"
 #include "platform/Random.h"
 #include "platform/SceneObject.h"
@@ -41,9 +44,55 @@
 // Minutes until the next energy point once the energy is no longer full.
 constexpr int energyRefillMinutes = 120;
 
+// The marks of the map preview. They are multiplied with the tile pictures, so they are kept pale
+// enough for the ground to stay recognisable.
+constexpr Color castleTint{0.55f, 1.f, 0.55f, 1.f};
+constexpr Color entryTint{1.f, 0.55f, 0.55f, 1.f};
+constexpr Color flyRouteTint{0.6f, 0.8f, 1.f, 1.f};
+// The highlight that travels along the flyers' route; stronger than the resting marks.
+constexpr Color flyerTint{1.f, 0.9f, 0.3f, 1.f};
+// The pause before the highlight sets off, so that the player has seen the panel appear, and the
+// time it rests on each tile.
+constexpr float sweepDelaySeconds = 0.5f;
+constexpr float sweepStepSeconds = 0.1f;
+
 // Gives sizes as int so that they compare properly with signed indexes; against an unsigned size,
 // -1 would turn into a huge number.
 int Count(const auto& list) { return static_cast<int>(list.size()); }
+
+// The resting colour of a tile in the map preview. DecorateMap paints with it and SweepFlyRoute
+// restores with it, so the two always agree.
+Color PreviewTint(const CustomDefMap& map, int tile) {
+    // An entry on the castle itself makes no sense, so equal values mean that neither was authored;
+    // marking them would put a castle on the first tile.
+    if (map.startTile != map.endTile) {
+        // Tested before the route, which may run over both tiles and would otherwise hide them.
+        if (tile == map.endTile) return castleTint;
+        if (tile == map.startTile) return entryTint;
+    }
+    const bool onRoute = std::find(map.flyPath.begin(), map.flyPath.end(), tile) != map.flyPath.end();
+    return onRoute ? flyRouteTint : Color::White();
+}
+
+// Sends one highlight along the flyers' route in flight order, which the resting marks cannot show.
+// The menu owns the routine, so the reference stays valid for as long as it runs.
+Routine SweepFlyRoute(DefenceMenu& menu) {
+    const CustomDefMap* const map = menu.currMap;
+    co_await Wait::Seconds(sweepDelaySeconds);
+    for (int tile : map->flyPath) {
+        // The player may have gone back or chosen another kingdom during the last wait.
+        if (menu.currMap != map || !menu.levelMenu->shownSelf()) co_return;
+        if (tile < 0 || tile >= Count(menu.previewTiles)) continue;
+        // A tile hidden as a gap in the map still takes its step: the highlight vanishes there and
+        // comes back on the far side.
+        Image& image = *menu.previewTiles[static_cast<size_t>(tile)];
+        image.color = flyerTint;
+        co_await Wait::Seconds(sweepStepSeconds);
+        // Another kingdom has repainted the tiles by now, and this map's colour would spoil them.
+        if (menu.currMap != map) co_return;
+        image.color = PreviewTint(*map, tile);
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- world map
@@ -135,6 +184,9 @@
     skyDrop->sprite = SpriteOf(sl->GetSkySprite());
     worldMapMenu->SetShown(false);
     levelMenu->SetShown(true);
+    // Started after the panel is shown, because the sweep ends as soon as it finds the panel hidden.
+    // It runs here and not in LoadNextLevel since the route is the same for every level of a kingdom.
+    if (!currMap->flyPath.empty()) StartRoutine(SweepFlyRoute(*this));
 }
 
 void DefenceMenu::DecorateMap() {
@@ -146,7 +198,11 @@
         // The tall kingdoms fill every preview row; the small ones leave the last rows empty.
         const bool onGrid = i < grid.size() && grid[i] >= 0 && grid[i] < Count(islandTileSprites);
         previewTiles[i]->object().SetShown(onGrid);
-        if (onGrid) previewTiles[i]->sprite = islandTileSprites[static_cast<size_t>(grid[i])];
+        if (!onGrid) continue;
+        previewTiles[i]->sprite = islandTileSprites[static_cast<size_t>(grid[i])];
+        // Set on every shown tile, plain ones included: the tiles are shared by all kingdoms, and a
+        // mark of the previous one would otherwise stay. The position in the grid is the tile id.
+        previewTiles[i]->color = PreviewTint(*currMap, static_cast<int>(i));
     }
 }
 
